The benchmark's main function repeats the same timing steps by hand for the start-up, for both taps and for each typed key, so one forgotten restart or settle would quietly give a wrong figure. The search for the big package's row adds to the clutter: a single long loop condition mixes null tests, a cast and the name comparison. Please simplify main so that each measurement is taken in the same way and the row search is easy to read. The measured steps, the printed lines and the exit codes must stay as they are.

The benchmark takes four kinds of measurement: the start-up, the tap on the package, the tap on a program and the typed keys. All of them follow one protocol. The clock is started or restarted, one action runs, Settle drains the event loop, and Ms converts the elapsed nanoseconds to milliseconds. Only the action differs, yet main spells out the whole sequence at every site and shares one QElapsedTimer between them.

That sharing is the weak point. If a site leaves out timer.restart(), its figure also includes the time since the previous restart, and the output still looks plausible. If a site leaves out Settle(), the work the action queued, painting included, drops out of the figure. Neither mistake stops the program or prints a warning. For a benchmark, a wrong number that looks right is the worst kind of failure, so the protocol should exist once.

I replace Ms with a small function template, Timed, which takes the step as a callable. It starts its own timer, runs the step, settles, and returns the elapsed time with the same division by 1e6. Since the timer is local to the call, no measurement can inherit time from an earlier one. Ms then has no reason to exist separately, because reading the clock is simply the last thing Timed does, and main no longer needs a timer variable.

An alternative is to keep the shared timer and move only Settle into Ms. That shortens the sites slightly, but each would still have to restart the timer, which is the step most easily forgotten. A class that reports from its destructor would be another option, but the messages differ in wording and arguments, and the key timings go into a vector instead of being printed one by one. A function that returns a double suits both uses.

I make it a template and do not take a std::function, because the callers pass small lambdas and nothing needs to store them. The lambdas capture by reference and run before Timed returns, so there is no lifetime question. The extra call inside the measured interval is negligible beside an event-loop pass, and the measured work itself is unchanged.

The arithmetic is easy to check. If the timer reads 12,500,000 nanoseconds after the tap on the package, the present code computes 12.5 through Ms, and the new code returns 12.5 from Timed. For the typed name, "renamed" yields seven letters, so seven values still reach keys, and the median is still taken at index 3 after sorting. The formats in the printed lines also stay the same.

One detail needs care at the package tap. Its message prints programs->count() as well as the time, and C++ does not fix the order in which function arguments are evaluated. If I put the call to Timed directly among the printf arguments, the count could be read before the tap has filled the list. I therefore keep the separate variable open and take the measurement in its own statement. The comment there has to give this reason, since Timed now guarantees that printing is not counted.

The start-up and the properties tap have no such hazard, because their other printf arguments do not depend on the step. I still store each result in a named constant first, startUp and properties, so the three printed measurements read alike. Nobody then has to work out which of them is safe to write inline. For the keys, the loop body becomes a single push_back of the timed call.

The other knot in main is the search for the big package. Its for condition tests the list pointer, the bound and whether a row has already been found. The if inside it declares the row, reads the "package" property twice, casts it and compares the name. I move this into PackageRow, which takes the list and a name and returns the first matching row or null. An early return replaces the !bigRow test, and the property is read once per row.

Suppose the list has two rows, carrying packages named Alpha and Big. Today the loop passes over index 0, assigns bigRow at index 1 and stops when the condition finds that index 2 is past the end of the list. PackageRow passes over index 0 and returns the row at index 1. With no match, or with no list at all, both versions leave bigRow null, so the check after it still prints that the big package is not in the list and returns 1.

There is one small difference at the edge. The present code tests the property's QObject pointer for null and then uses the result of qobject_cast without testing it, so an object of another type would be dereferenced as null. PackageRow tests the cast result, which covers a missing object and a wrong type together, because qobject_cast of null gives null. The rows probably always carry a QvPackage, so I expect no visible effect in a normal run. The comment above the findChild calls refers to the loop below, so it has to name PackageRow instead.

No separate test seems worthwhile for a benchmark program, but a run before and after should print the same lines in the same order, with only the times varying. In particular, the number of programs listed must still be the count after the tap, and the key line must still report seven keys. SetUp is documented to run the set-up once, so the start-up step stays a single timed call and must not be wrapped in any repetition.

@@ -76,8 +76,15 @@
         QApplication::processEvents();
 }
 
-double Ms(const QElapsedTimer& timer)
-{
+// Runs one step and then the event loop until it is idle, and gives the milliseconds the two took
+// together. Each call has a timer of its own, which is read before the call returns, so nothing the
+// caller does between two steps, such as printing, is counted.
+template <typename Step> double Timed(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    Settle();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -111,6 +118,23 @@
     QApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c - 'a'), {}, text);
     QApplication::sendEvent(field, &release);
+}
+
+// Finds the row by the name of the package object it carries, and not by its position, since other
+// packages may be listed too. Gives the first match, or null when there is no list or no row carries
+// a package of that name.
+QWidget* PackageRow(QListWidget* packages, QLatin1String name)
+{
+    if (!packages)
+        return nullptr;
+    for (int i = 0; i < packages->count(); ++i) {
+        QWidget* row = RowOf(packages, i);
+        // The cast gives null for a null object too, so one test covers both.
+        const auto* package = row ? qobject_cast<QvPackage*>(row->property("package").value<QObject*>()) : nullptr;
+        if (package && package->Name() == name)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,41 +166,29 @@
     // Gets the first showing of the window out of the way before the timer starts.
     Settle();
 
-    QElapsedTimer timer;
-    timer.start();
-    control->SetUp();
-    Settle();
+    const double startUp = Timed([&] { control->SetUp(); });
     std::printf("start-up with a %.1f MB package of %d programs and %d key bindings: %.0f ms\n", package.size() / 1e6,
-                Programs, Bindings, Ms(timer));
+                Programs, Bindings, startUp);
 
     control->SetAvailableWidth(window.width()); // as the main page gives it
     control->show();                            // as the main page's program key shows it
     control->DoProgramButton();
     Settle();
     QvLibraryControl* screen = control->LibraryScreen();
-    // findChild gives null if no child has that name. The loop below tests packages itself, and
+    // findChild gives null if no child has that name. PackageRow tests packages itself, and
     // programs is tested after it.
     auto* packages = screen->findChild<QListWidget*>("uiPackageList");
     auto* programs = screen->findChild<QListWidget*>("uiProgramList");
-    QWidget* bigRow = nullptr;
-    // Finds the row by the name of the package object it carries, "Big" as written in BigPackage,
-    // and not by its position, since other packages may be listed too. The property is tested for
-    // null before it is cast, and the search stops at the first match.
-    for (int i = 0; packages && i < packages->count() && !bigRow; ++i)
-        if (QWidget* row = RowOf(packages, i);
-            row && row->property("package").value<QObject*>() &&
-            qobject_cast<QvPackage*>(row->property("package").value<QObject*>())->Name() == QLatin1String("Big"))
-            bigRow = row;
+    // "Big" as written in BigPackage.
+    QWidget* bigRow = PackageRow(packages, QLatin1String("Big"));
     if (!bigRow || !programs) {
         std::printf("the big package is not in the list\n");
         return 1;
     }
 
-    timer.restart();
-    Tap(bigRow);
-    Settle();
-    // Read before the line is printed, so the output doesn't count.
-    const double open = Ms(timer);
+    // A statement of its own and not an argument of printf, so that the programs are counted after
+    // the tap has listed them.
+    const double open = Timed([&] { Tap(bigRow); });
     std::printf("open the package (%d programs listed): %.1f ms\n", programs->count(), open);
 
     // This list was filled by the tap on the package, so the row can't be fetched any earlier.
@@ -185,10 +197,8 @@
         std::printf("the program list has no first row\n");
         return 1;
     }
-    timer.restart();
-    Tap(first);
-    Settle();
-    std::printf("open a program's properties: %.1f ms\n", Ms(timer));
+    const double properties = Timed([&] { Tap(first); });
+    std::printf("open a program's properties: %.1f ms\n", properties);
 
     auto* name = screen->findChild<QLineEdit*>("uiEditProgramName");
     // Visibility is tested as well, because findChild also finds hidden fields. The sizes and
@@ -206,12 +216,8 @@
     std::vector<double> keys;
     // Looping over a QByteArray gives the seven letters; looping over the bare literal would also
     // give its closing zero, which Type can't turn into a key.
-    for (const char c : QByteArray("renamed")) {
-        timer.restart();
-        Type(name, c);
-        Settle();
-        keys.push_back(Ms(timer));
-    }
+    for (const char c : QByteArray("renamed"))
+        keys.push_back(Timed([&] { Type(name, c); }));
     std::sort(keys.begin(), keys.end());
     std::printf("a key typed in the program's name (%zu keys): median %.1f ms, worst %.1f ms\n", keys.size(),
                 keys[keys.size() / 2], keys.back());
